In the generated bash script, completing a file value or operand offers every file in the folder, even when the table lists the extensions that value takes. Bash should offer the files with those extensions, in any letter case, together with folders to descend into. When nothing of that sort matches the typed word, it should still offer any file. Values without listed extensions should complete as they do today.

For a value of type file, BashReply always writes the same two lines: a compopt call and a mapfile reading from compgen -f. It never looks at value.words, where the table keeps the extensions a file has. The extensions are therefore lost in bash, although ZshGlob already turns them into a case-insensitive glob for zsh. In a folder full of other files, the useful names are buried among the rest. The server's reference program writes its bash script through BashCompletion, so its users would see the difference.

compgen can filter by itself: -X takes a pattern, and a leading ! makes it drop whatever does not match. A single pattern such as *.@(png|ast) would be shorter, but it depends on extglob, and ignoring case would depend on nocasematch. A completion script should neither rely on those settings in the user's shell nor change them. I therefore write one compgen -f call per extension and spell each letter as a bracket pair, so ".png" becomes !*.[pP][nN][gG]. Characters that are not letters, such as the dot or a digit, stay as they are.

The filter alone would also hide folders, and then a path like shots/a.png could not be reached by completion. A compgen -d call therefore goes first in the same process substitution. A folder whose name ends in a listed extension comes out of both calls, but it is the same word twice, which readline should collapse. Strict filtering has another cost: a file with an unusual name could no longer be completed at all. So if COMPREPLY is empty after the filtered calls, the script falls back to the plain compgen -f. That fallback depends on folders too: if a folder matches the typed word, unlisted files stay hidden until the word no longer matches the folder.

Take the extensions .png and .ast, and a folder holding a.png, B.PNG, notes.txt and the subfolder shots. With an empty word, the present script offers all four names, while the new one offers shots, a.png and B.PNG. With the word "no", the filtered calls find nothing, so the fallback gives notes.txt, which is also what the present script gives. When value.words is empty, the function returns exactly the text it returns now.

The reply text now varies with the extensions, and BashCompletion groups options by identical reply text. Two file options with different extensions therefore get separate case branches, which is right, but the comment there speaks of file options in general and has to become more precise. A test should pin down the unchanged text for a file value without extensions, and the -X pattern for one with them. Running the script in bash against a small folder should cover upper-case extensions, subfolders and the fallback.

@@ -10,6 +10,7 @@
 #include "cmdline/completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "cmdline/help.h"
@@ -54,6 +55,24 @@
     // Each extension is taken with a leading dot, which substr(1) drops: ".png" becomes "png".
     for (const std::string& extension : extensions) bare.push_back(extension.substr(1));
     return "*.(#i)(" + Joined(bare, "|") + ")";
+}
+
+// "!*.[pP][nN][gG]": the filter that leaves compgen -X only the files of an extension, in any
+// case. Brackets work whether or not the user's shell has extglob or nocasematch set.
+std::string BashFilter(const std::string& extension) {
+    std::string out = "!*";
+    for (const char c : extension) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            out += '[';
+            out += static_cast<char>(std::tolower(byte));
+            out += static_cast<char>(std::toupper(byte));
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Escapes what _arguments reads in a spec's description and message: brackets and colons.
@@ -157,11 +176,19 @@
         // compgen -W keeps the words that start with $cur, and mapfile -t puts one word per line
         // into COMPREPLY.
         return indent + "mapfile -t COMPREPLY < <(compgen -W " + Quoted(Joined(value.words, " ")) + " -- \"$cur\")\n";
-    case ValueKind::Type::file:
+    case ValueKind::Type::file: {
         // compopt -o filenames makes bash treat the replies as file names; its errors are
         // discarded so a bash without compopt still completes.
-        return indent + "compopt -o filenames 2>/dev/null\n" + indent +
-               "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+        const std::string head = indent + "compopt -o filenames 2>/dev/null\n" + indent;
+        const std::string anyFile = "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+        if (value.words.empty()) return head + anyFile;
+        // The folders, to descend into, and the files of each extension.
+        std::string calls = "compgen -d -- \"$cur\"";
+        for (const std::string& extension : value.words)
+            calls += "; compgen -f -X " + Quoted(BashFilter(extension)) + " -- \"$cur\"";
+        // Where none of them matches the word, any file is offered.
+        return head + "mapfile -t COMPREPLY < <(" + calls + ")\n" + indent + "((${#COMPREPLY[@]})) || " + anyFile;
+    }
     case ValueKind::Type::folder:
         return indent + "compopt -o filenames 2>/dev/null\n" + indent +
                "mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n";
@@ -233,8 +260,8 @@
         names.insert(names.end(), option.names.begin(), option.names.end());
         if (!option.takesValue) continue;
         const std::string reply = BashReply(option.value, "        ");
-        // Options with the same reply text share one case branch; two file options, for example,
-        // give "-i | --in | -o | --out)".
+        // Options with the same reply text share one case branch; two file options with the same
+        // extensions, for example, give "-i | --in | -o | --out)".
         auto same = std::find_if(replies.begin(), replies.end(), [&](const auto& r) { return r.first == reply; });
         if (same == replies.end()) same = replies.insert(replies.end(), {reply, {}});
         same->second.insert(same->second.end(), option.names.begin(), option.names.end());
